Programs that watch the time in a tight loop make the clock convert epoch time to local time far too often. Each read of the local time and date does a full time zone conversion, though only the seconds have usually moved. Tick count reads can fall into the same cost for up to a minute after midnight. Make these repeated reads cheap, with the same values as now. Two differences are acceptable: the tick count may follow a daylight saving change at once, and an existing clock may notice a switch of the process's time zone only when the current minute ends.

The expensive step in this code is `localtime_r`. `local_at` calls it on every invocation, and `local` is just `now_ms` followed by `local_at`. The DOS layer reads the time through `clock.local()`, probably for the get-time and get-date services, and a program that waits by polling the time of day can ask for it a great many times per second. Almost all of those conversions produce the same year, month, day, hour and minute as the one before.

The tick path is better protected but has a hole. `ms_of_day` remembers the local midnight and recomputes it once `ms` reaches `midnight_checked_until_`, which is set to 60000 ms after the last computation. When the day rolls over inside that window, `of_day` reaches 86400000, and the return statement falls back to `local_at(ms).ms_of_day`. The remembered midnight is not updated there, so every look pays for a conversion until the window runs out.

The useful fact is that, within one local minute, only the seconds and the parts below them change. Present-day time zones use offsets of whole minutes and switch them on minute boundaries. I can therefore keep the broken-down start of the last local minute together with its bounds in epoch milliseconds, and derive `second`, `hundredths` and `ms_of_day` from the distance to that start. A hit costs two comparisons and a little arithmetic, and a miss costs the same single `localtime_r` as today.

I want to do this without touching the class declaration, so the remembered minute lives in the unnamed namespace rather than in a new member. That is sound because the conversion depends on the epoch time and the process's time zone, not on which `Clock` asks. I make it `thread_local`, so that two threads reading clocks cannot see a half-written record. Two clocks with distant times on one thread would evict each other's minute, but that only brings back today's cost and never a wrong answer.

The process's time zone is the one hidden input. Today a new clock starts with no remembered midnight, and a shared record must not weaken that. The constructor therefore empties the record, so a clock created after a time zone switch does not inherit a minute broken down under the old zone. A clock that already exists can return the old zone's fields from `local_at` until the minute ends. `ms_of_day` already tolerates a delay of that order, so I accept it here too.

For `ms_of_day` I could rely on the cheaper `local_at` and leave the fallback alone, but ending the window at the end of the local minute is simpler. Midnight is itself a minute boundary, so the first look of the new day always recomputes `midnight_ms_`. No value of 86400000 or more can then come out of the subtraction, and the special case in the return statement disappears. The window is never longer than it is now, and steady polling still recomputes at most about once per minute.

Take UTC and `ms` = 1700000012345, which is 22:13:32.345 on 14 November 2023. The present code converts it and gets second 32, hundredths 34 and `ms_of_day` 80012345. In the new code the minute starts at 1699999980000 and its own `ms_of_day` is 79980000. The distance is 32345, which gives second 32, hundredths 34 and 79980000 + 32345 = 80012345 again. A read one millisecond later performs a conversion today, whereas the new code only recomputes the distance.

Now take a midnight that was computed at 23:59:30. The present window runs until 00:00:30, so a look at 00:00:10 finds `of_day` at 86410000 and converts again to return 10000, as does every other look in those thirty seconds. With the new window, validity ends exactly at 00:00:00. The first look after that moves `midnight_ms_` forward, and the look at 00:00:10 returns 10000 by subtraction alone.

The shorter window has one visible effect. If the midnight is computed at 01:59:30 and the clocks go forward from 02:00 to 03:00, the present code reports 7210000 ten seconds after the change, because it still counts from the old midnight. The new code recomputes at the boundary and reports 10810000, which is the actual 03:00:10. The present result depends on when the last recomputation happened to fall, so I see no caller that could sensibly rely on it.

A leap second reported as second 60 stays correct, because the distance is then at least 60000 and the record's end already lies behind `ms`, so the next read converts afresh. A clock stepped back before the remembered minute also misses the record. Tests should compare `local_at` field by field with a direct conversion across a minute boundary, at midnight and on a step backwards. They should also check the tick count just before and just after midnight, and across a daylight saving change in a fixed zone.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int64_t kTickNumer = 1193180;       // PIT input clock
 constexpr int64_t kTickDenom = 65536 * 1000;  // per millisecond
+constexpr int64_t kMsPerMinute = 60000;
 
 int64_t local_midnight_ms(int64_t ms) {
     time_t secs = time_t(ms / 1000);
@@ -15,6 +16,35 @@
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
     parts.tm_isdst = -1;
     return int64_t(mktime(&parts)) * 1000;
+}
+
+// A local minute, broken down. Time zones change their offset only between
+// minutes, so inside one just the seconds and what is below them move on.
+struct LocalMinute {
+    int64_t start_ms;
+    int64_t end_ms;  // first ms after it; equal to start_ms when empty
+    Clock::Local at_start;
+};
+
+// The minute looked at last: programs that poll the time stay within it for
+// many looks, and localtime_r is by far the dearest part of a look.
+thread_local LocalMinute last_minute{};
+
+LocalMinute local_minute(int64_t ms) {
+    time_t secs = time_t(ms / 1000);
+    tm parts{};
+    localtime_r(&secs, &parts);
+    LocalMinute m{};
+    m.start_ms = ms - ms % 1000 - int64_t(parts.tm_sec) * 1000;
+    m.end_ms = m.start_ms + kMsPerMinute;
+    Clock::Local& l = m.at_start;
+    l.year = parts.tm_year + 1900;
+    l.month = parts.tm_mon + 1;
+    l.day = parts.tm_mday;
+    l.hour = parts.tm_hour;
+    l.minute = parts.tm_min;
+    l.ms_of_day = (int64_t(l.hour) * 60 + l.minute) * kMsPerMinute;
+    return m;
 }
 }  // namespace
 
@@ -27,7 +57,10 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-Clock::Clock(RealTime source) : source_(source), boot_ms_(source()) {}
+Clock::Clock(RealTime source) : source_(source), boot_ms_(source()) {
+    // The time zone may have been switched since the last clock was made.
+    last_minute = LocalMinute{};
+}
 
 Clock Clock::virtual_at(int second_of_day) {
     Clock c;
@@ -50,30 +83,24 @@
 }
 
 Clock::Local Clock::local_at(int64_t ms) const {
-    time_t secs = time_t(ms / 1000);
-    tm parts{};
-    localtime_r(&secs, &parts);
-    Local l{};
-    l.year = parts.tm_year + 1900;
-    l.month = parts.tm_mon + 1;
-    l.day = parts.tm_mday;
-    l.hour = parts.tm_hour;
-    l.minute = parts.tm_min;
-    l.second = parts.tm_sec;
-    l.hundredths = int((ms % 1000) / 10);
-    l.ms_of_day = (int64_t(l.hour) * 3600 + l.minute * 60 + l.second) * 1000 + ms % 1000;
+    if (ms < last_minute.start_ms || ms >= last_minute.end_ms) last_minute = local_minute(ms);
+    int64_t in_minute = ms - last_minute.start_ms;
+    Local l = last_minute.at_start;
+    l.second = int(in_minute / 1000);
+    l.hundredths = int((in_minute % 1000) / 10);
+    l.ms_of_day += in_minute;
     return l;
 }
 
 int64_t Clock::ms_of_day(int64_t ms) const {
-    // The local midnight is worked out again at most once a minute.
+    // The local midnight holds until the local minute ends: a new day or a
+    // change of the zone's offset begins only there.
     if (ms < midnight_ms_ || ms >= midnight_checked_until_) {
-        Local l = local_at(ms);
-        midnight_ms_ = ms - l.ms_of_day;
-        midnight_checked_until_ = ms + 60000;
+        int64_t of_day = local_at(ms).ms_of_day;
+        midnight_ms_ = ms - of_day;
+        midnight_checked_until_ = ms + kMsPerMinute - of_day % kMsPerMinute;
     }
-    int64_t of_day = ms - midnight_ms_;
-    return of_day < 86400000 ? of_day : local_at(ms).ms_of_day;
+    return ms - midnight_ms_;
 }
 
 uint32_t Clock::ticks_since_midnight() const { return uint32_t(ms_of_day(now_ms()) * kTickNumer / kTickDenom); }
